UnansweredPort promises a port on 127.0.0.1 where connecting hangs, but it never checks that this is so. It starts three connections, ignores any that fail, pauses for 50 ms and assumes that the queue is full. If the system lets more connections in, or some attempts fail, a test that relies on silence gets a working connection and fails in a confusing way. Construction should finish only once a connection attempt has actually gone unanswered. If that state cannot be reached, it should throw std::runtime_error and leave no sockets open.

The UnansweredPort constructor listens with a backlog of 0, starts exactly three non-blocking connections, sleeps for 50 ms and returns. Nothing in it looks at how those connections fared. A failed socket call is skipped with continue, and the result of connect is discarded. The constructor therefore returns normally whether or not the queue has filled, although filling it is the whole purpose of the class.

The number three is a guess about the kernel. The comment says that two connections fill the queue, and the loop opens one more for safety. How many connections a backlog of 0 really admits is up to the system, so I do not want another fixed count in its place. What callers need is observable from the client side: an attempt that stays pending. The mail dialog test uses this port for its silent case, and if the queue still had room there, the client would connect and then probably fail for a reason that has nothing to do with the code under test.

So I make the constructor open connections one at a time and wait for the outcome of each. A non-blocking connect becomes writable once the handshake is done, so polling for POLLOUT separates the cases. If the socket is ready without an error flag, the connection got in and another one is needed. If poll times out, the attempt went unanswered and the port is in the promised state. An error flag, or a failure of poll itself, means that the setup has gone wrong. A small helper, WaitForAnswer, returns these three outcomes as an enum, because a bool would merge a refused attempt with one of the other two.

Take a queue that admits one connection. Today three attempts start, one completes, two stay pending, and the constructor returns after its sleep. With the new loop the first attempt yields Answer::Connected, the second yields Answer::None after 100 ms, and the constructor returns with two sockets in waiting_. Now take a system that admits three. Today all three connect, the constructor returns just the same, and the caller's own attempt may be the first to hang only by luck, since nothing has tested for it. With the new loop the fourth attempt is the one that times out, so the full queue has been observed before any caller uses the port.

I considered keeping the three connections and only lengthening the sleep. That would give slow handshakes more time, but it would still say nothing about a larger queue or a failed connect. Polling also lets an admitted connection move on at once, so the full wait is normally paid only for the attempt that hangs. I choose 100 ms for that wait instead of 50 ms, because a timeout is now taken as proof and a busy machine should have some margin. The price is a slightly longer construction.

The loop needs an upper bound, or a system that keeps admitting connections would hold the test forever. Eight attempts are well above the present three and still few. A connect that fails with anything other than EINPROGRESS ends the loop early, as does a failed socket call, because repeating the same call is unlikely to help.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. The constructor therefore has to close every descriptor in waiting_ and listenFd_ itself before it throws std::runtime_error, the same type that ListenOnLoopback uses for its own failures. Each socket goes into waiting_ before connect is called, so an attempt that fails at once is closed along with the others. The error code check needs cerrno, while chrono served only the sleep and can go.

A test should construct an UnansweredPort, start one more non-blocking connection to Port(), and check that it is still not writable after a short poll. That pins the promise itself and not the number of sockets used to reach it. The failure path is harder to provoke portably, so I would check by reading that each exit from the loop without a full queue reaches the cleanup.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velvane::test {
@@ -32,6 +32,19 @@
     // getsockname filled address with the bound port in network order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+enum class Answer { Connected, None, Failed };
+
+// What became of the non-blocking connect on fd, after waiting at most that long for it.
+Answer WaitForAnswer(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready == 0) return Answer::None;
+    // A refused or reset attempt is ready as well, but carries an error flag.
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return Answer::Failed;
+    return Answer::Connected;
 }
 
 } // namespace
@@ -114,20 +127,27 @@
 
 UnansweredPort::UnansweredPort()
 {
-    // A queue of one: two connections that are never accepted fill it.
+    // The shortest queue there is. How many connections it admits is up to the system, so the loop
+    // below finds out.
     listenFd_ = ListenOnLoopback(port_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    for (int i = 0; i < 3; ++i) {
+    // Connections that are never accepted fill the queue; it is full once one gets no answer.
+    for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd < 0) break;
         waiting_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) break;
+        const Answer answer = WaitForAnswer(fd, 100);
+        if (answer == Answer::None) return;
+        if (answer == Answer::Failed) break;
     }
-    // The queue counts a connection once its handshake is done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor does not run when the constructor throws, so close everything here.
+    for (int fd : waiting_) ::close(fd);
+    ::close(listenFd_);
+    throw std::runtime_error("cannot fill the queue of a port on 127.0.0.1");
 }
 
 UnansweredPort::~UnansweredPort()
